When a server procedure that returns a result object or a row set fails partway, for example on a later row or at the commit, the caller gets only the exception. The half-filled object nevertheless stays in the store's current result scope. The caller has no pointer to it, so it lingers until the whole scope is freed, and a long row set can hold a lot of memory. A failed call should leave nothing behind in the scope. Successful calls should still return a store-owned object, including an empty one when the procedure gives no row.

The three helpers that return objects, ExecuteForObject, SelectObject and SelectSet, all follow the same pattern. They start with a null pointer, call AddResult with a new object from inside a callback, and then fill that object. From the moment of AddResult the store owns the object, although the call is not finished yet. The comments even say so: if Fill throws, the partly filled object stays with the store's results.

The consequence is an object that the caller was never given a pointer to. The caller receives an exception instead of a return value, so it has nothing to pass to ClearSpecificModel. Unless someone looks it up by index through Results, the object can only go when the current scope is cleared or popped, or when the store closes. A caller that catches the error and tries again in the same scope adds one more leftover object with each failure that comes after AddResult.

Fill is the least likely source of such a failure, because it only copies SqlValue objects and converts nothing. The realistic source is the loop in Select. A selectable procedure runs as its rows are fetched, so query.Next() can raise a server error after many rows have already become items. The commit is another source: it comes after the callbacks, as the comment in Select implies when it says that an exception from either one prevents it, so a failing commit also finds the object registered.

Take QvRptCensusExec with a scope that holds no results, and suppose that the procedure gives three rows and raises an error on the fourth fetch. Today the select opens, `before` registers the set, three items are added, and Next throws. ResultCount is then 1, and the set behind it holds three census rows that the caller never sees. With the new code the set is still a local unique_ptr when Next throws, so it is freed during unwinding and ResultCount stays 0.

Now take the same call with a filter that matches nothing. Today `before` runs after Open, the loop body never runs, and the caller gets a registered set with a Count of 0. With the new code the set is made first, the loop again does nothing, and AddResult then registers the empty set. ResultCount goes from 0 to 1 in both versions, and the caller still cannot use nullptr as a test for "no row".

The rule I want is that ownership passes to the store as the last step of a successful call. I put it into one small template, KeepOnSuccess, which makes the object, runs the complete call with a reference to it, and only then calls AddResult. The three helpers differ only in what they run, so the rule is written once and a later helper can use it without repeating the ordering.

The obvious alternative is to leave AddResult where it is and call ClearSpecificModel from a catch block in each helper. That works, but it needs a catch and rethrow in three places, and it registers an object only to withdraw it again. Holding a unique_ptr until the end gives the same result through ordinary destruction, and the original exception passes through untouched.

Another possibility is to call AddResult at the end of the callback, after the last row. That covers a failing fetch but not a failing commit, because the callback has returned by then. Registering after Execute or Select has returned covers both, so I prefer to do it outside the transaction work.

This makes the `before` parameter of Select pointless. It exists so that an object is created after a successful open, which keeps a failed open from leaving one in the store. With a local owner a failed open frees the object like any other failure does. I therefore drop the parameter, and SelectValue no longer has to pass an empty callback for it. Select then has a single job for its callback, which is to handle a row.

The result object is now constructed before the procedure runs. The result classes are plain holders of values or an empty collection, so their construction has no effect on the database. If that allocation fails, the procedure has not been started at all.

There is one reverse case. AddResult now runs after the commit of a call that has its own transaction, so an allocation failure while the scope's list grows would lose the object although the procedure's work is committed. I accept this, because it requires running out of memory on a single array of pointers, and registering earlier would bring back the leftover objects for far more likely errors.

Inside a procedure group the guard joins the active transaction and does not commit it, so the object is registered when the call itself succeeds. If the group is rolled back later, the object stays in the scope, as it does today. The caller holds a valid pointer in that case and can release it, so it is not the problem I am solving here.

Some comments have to follow the code. The overview near the top should say when a result is registered, and the comments on the three helpers describe an ownership order that no longer holds. The comment on CemplotReservednames says that its object is made only after the run because it uses EXECUTE PROCEDURE. That becomes false, so I reword it to say that the values are read after the run. KeepOnSuccess uses std::move, so I also include <utility> directly.

A test should use a selectable procedure that gives a few rows and then raises an error, call the matching wrapper, and check that the exception arrives with its usual type and that ResultCount equals its value before the call. A second failing case should cover the commit, if the test database offers a way to provoke it. The successful side needs pinning as well: a call with rows adds exactly one result, which is the returned pointer, and calls without rows still return an empty set or an object whose texts are empty.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cem/ddl/CEMDao.h"
 #include "commons/ibx/IBQuery.h"
@@ -22,9 +23,10 @@
 // Runs the server's stored procedures for the store and hands their outputs back as plain values
 // or as objects the store owns. Each member only names a procedure, its inputs and the output
 // wanted; the helpers pass that down to Execute or Select, and both do their work inside
-// InTransaction. Result objects are registered with AddResult, so callers borrow the pointers and
-// lose them when the store frees that result scope. Single-row results derive from TObject, while
-// multi-row results are a collection of collection items. The store's caches are not touched here.
+// InTransaction. A result object is registered with AddResult once its call has succeeded: callers
+// borrow the pointer and lose it when the store frees that result scope, and a call that throws
+// leaves no object in the scope. Single-row results derive from TObject, while multi-row results
+// are a collection of collection items. The store's caches are not touched here.
 RTL_IMPLEMENT_CLASS(TCemoccOwnersResult, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TCemplotOccupantsResult, rtl::TObject)
 RTL_IMPLEMENT_CLASS(TCemplotOwnersAndOccupantsResult, rtl::TObject)
@@ -127,18 +129,16 @@
 // every row.
 void Select(TStorage& store, std::string_view procedure, std::span<const std::string_view> columns,
             std::initializer_list<In> inputs, bool one_row,
-            const std::function<void(ibx::TIBQuery&)>& before, const std::function<void(ibx::TIBQuery&)>& row) {
-  // Both callbacks run inside the transaction, so an exception from either one also prevents the
-  // commit.
+            const std::function<void(ibx::TIBQuery&)>& row) {
+  // The callback runs inside the transaction, so an exception from it also prevents the commit.
   InTransaction(store, [&] {
     ibx::TIBQuery query(&store.Database());
     query.SetTransaction(&store.Transaction());
     SelectText(query, procedure, columns, inputs);
     query.Open();
-    // Called once, after the open succeeded and before any row is looked at. A select that fails
-    // to open thus leaves no result object behind in the store, while one that opens without rows
-    // still gets its object.
-    if (before) before(query);
+    // The procedure runs on as its rows are fetched, so Next can still raise a server error after
+    // `row` has seen earlier rows. What `row` collects must therefore not count as a result before
+    // Select has returned.
     for (; !query.Eof(); query.Next()) {
       row(query);
       // Leaves before Next, so a one-row form never asks for a second row and further rows are
@@ -169,46 +169,53 @@
   }
 }
 
-// Form A with a result object: made after the run, owned by the store, then filled.
+// Makes a result object, lets `run` carry out the whole call and fill it, and
+// hands it to the store when the call has succeeded.
+template <class Result, class Run>
+Result* KeepOnSuccess(TStorage& store, Run run) {
+  // Until AddResult the object belongs to this function, so an exception from the procedure, a
+  // fetch, Fill or the commit frees it with whatever it held by then. Left in the store's scope it
+  // would be out of reach, because the caller of a failed call has no pointer to release it by.
+  auto result = std::make_unique<Result>();
+  run(*result);
+  // A transaction that the call started for itself is committed by now. In a procedure group the
+  // commit is still to come, and the object stays in the scope however the group ends.
+  return store.AddResult(std::move(result));
+}
+
+// Form A with a result object: filled after the run, owned by the store once
+// the call has succeeded.
 template <class Result>
 Result* ExecuteForObject(TStorage& store, std::string_view procedure, std::initializer_list<In> inputs) {
-  // Set in the callback, which runs after a successful execution. A failing procedure throws past
-  // the return, so the caller gets an object or an exception, not nullptr.
-  Result* result = nullptr;
-  Execute(store, procedure, inputs, [&](ibx::TIBStoredProc& call) {
-    // The store takes ownership before the object is filled. If Fill throws, the partly filled
-    // object stays with the store's results and is freed with them.
-    result = store.AddResult(std::make_unique<Result>());
-    Fill(*result, call);
+  // A failing procedure throws past the return, so the caller gets an object or an exception, not
+  // nullptr.
+  return KeepOnSuccess<Result>(store, [&](Result& result) {
+    Execute(store, procedure, inputs, [&](ibx::TIBStoredProc& call) { Fill(result, call); });
   });
-  return result;
-}
-
-// Form B with a result object: made and owned before the row is read, so it
-// exists (empty) when the procedure gives no row.
+}
+
+// Form B with a result object: made before the select runs, so it exists
+// (empty) when the procedure gives no row.
 template <class Result>
 Result* SelectObject(TStorage& store, std::string_view procedure, std::initializer_list<In> inputs) {
-  // The first callback always runs before the second, so the row callback can rely on a non-null
-  // result. Callers cannot use nullptr as a test for "no row"; the object then simply has no
-  // values filled in.
-  Result* result = nullptr;
-  Select(store, procedure, Result::kColumns, inputs, true,
-         [&](ibx::TIBQuery&) { result = store.AddResult(std::make_unique<Result>()); },
-         [&](ibx::TIBQuery& query) { Fill(*result, query); });
-  return result;
-}
-
-// Form C: the set is made and owned after the select opens, one item per row.
+  // Callers cannot use nullptr as a test for "no row"; the object then simply has no values filled
+  // in.
+  return KeepOnSuccess<Result>(store, [&](Result& result) {
+    Select(store, procedure, Result::kColumns, inputs, true,
+           [&](ibx::TIBQuery& query) { Fill(result, query); });
+  });
+}
+
+// Form C: one item per row, the set owned by the store once every row is read.
 template <class Set>
 Set* SelectSet(TStorage& store, std::string_view procedure, std::initializer_list<In> inputs) {
-  // A procedure that gives no rows yields an empty set rather than nullptr. Each row adds its item
-  // before the item is filled, so an exception during Fill leaves a last incomplete item in the
-  // set that the store still owns.
-  Set* set = nullptr;
-  Select(store, procedure, Set::ItemType::kColumns, inputs, false,
-         [&](ibx::TIBQuery&) { set = store.AddResult(std::make_unique<Set>()); },
-         [&](ibx::TIBQuery& query) { Fill(*set->Add(), query); });
-  return set;
+  // A procedure that gives no rows yields an empty set rather than nullptr. One that fails after
+  // some rows yields only the exception: the rows read so far are freed with the set, so a caller
+  // never meets a set that is cut short.
+  return KeepOnSuccess<Set>(store, [&](Set& set) {
+    Select(store, procedure, Set::ItemType::kColumns, inputs, false,
+           [&](ibx::TIBQuery& query) { Fill(*set.Add(), query); });
+  });
 }
 
 // The 0 is only a starting value: once the procedure has run, it is replaced by the named output,
@@ -236,9 +243,8 @@
   // Select only borrows this one-element array through a span. It is a local here, which is enough
   // because Select has finished with it when it returns.
   const std::string_view columns[] = {column};
-  // No object has to be made before the row, hence the empty callback, which Select tests before
-  // calling.
-  Select(store, procedure, columns, inputs, true, {},
+  // Without a row the callback is not called and the value stays null, which reads as empty or 0.
+  Select(store, procedure, columns, inputs, true,
          [&](ibx::TIBQuery& query) { value = query.FieldByName(column).Value(); });
   return value;
 }
@@ -421,8 +427,8 @@
       {{"CODE", Text(Code)}, {"DEEDNBR", Text(Deednbr)}, {"OCCIDNBR", Int(Occidnbr)}});
 }
 
-// Uses EXECUTE PROCEDURE, so the object is made only after the run; QvGraveAliasesExec below takes
-// similar inputs but goes through a select.
+// Uses EXECUTE PROCEDURE, so the values are read from its outputs after the run; QvGraveAliasesExec
+// below takes similar inputs but goes through a select.
 TCemplotReservednamesResult* TStorage::CemplotReservednames(const std::string& Level1,
                                                             const std::string& Level2,
                                                             const std::string& Level3,
